The sound tests close a working output and open it again in one place, where they check that the mute lasts. What the sound list keeps or loses across reopening is untested, although players would notice any mistake there. Please cover reopening in SdlDevicesTest.cpp: waves must load again and play, sounds must end with the output, and the music and effects volumes must survive, including volumes changed while it is closed and music that is muted throughout. Where no device can open, setting volumes and asking again must stay silent, with no second warning. The existing checks stay.

The mixer tests follow a sound list from opening to closing and then stop. The test that plays `engine` ends with `engine.Stop()`, a check that the instance no longer plays, and `sound.Finalize()`. The volume test also ends with `sound.Finalize()`, right after it checks that the streamed music is back at 80 per cent. What a second `Initialize` on the same `TDXSound` gives is asked in neither place.

The one place that reopens a working output is the mute test. It calls `device.Close()`, asserts `device.Open()`, and reads `Mix_MasterVolume(-1)`, first as 0 and then, after `SetMuted(false)`, as `MIX_MAX_VOLUME`. That proves the mute flag survives, but no wave is loaded or started after the reopening. A device that stayed muted and could no longer play anything would pass.

The gap matters because state is split across the closing. `TDXWaveList` holds the items and their volumes, while the device holds the loaded waves and the channels. `TWaveCollectionItem` promises that its volume is kept while the output closes, and `SdlMixerDevice` promises the same for the mute and the streamed music's volume. A mistake in handing this state back would reach the player as a lost sound or as music that is suddenly at full volume.

I want most of the new checks to go through `TDXSound`, because that is how the game opens and closes its output. Calling `device.Close()` directly underneath a live sound list would leave the items ready while their instances are gone, which is not a situation I want to pin down. The direct calls stay in the two tests that work on bare device handles and have no sound list.

Closing and opening through the sound list is needed several times, so the fixture gets `CloseOutput` and `OpenOutput`. Each checks `Initialized()` and the `Ready()` flag of every item, and each failure message carries the item's name. Two helpers are better than a single one that reopens in one step, because one case has to change the volumes between closing and opening. A third helper, `ExpectVolumes`, compares both mixer volumes with percentages and takes a short text that says which stage failed, since a line number inside a shared helper would not tell.

The first new case plays the looped engine and two bombs, closes the output, and calls `engine.Play(false)` while it is closed. After opening again the engine must not be playing: neither the loop from before nor the call made in between may carry over. One bomb is then played, and its pool must have size 1. Before the closing the pool had size 2, so a pool that kept its old instance numbers would show up at once. This relies on the items dropping their pool when the output closes, which they probably do, because those numbers mean nothing to a newly opened mixer.

At device level, the one-shot test already ends with a loop that is stopped by hand. I let that loop start once more, close the device while it sounds, and open it again. `Playing(instance)` must then be false. After that the same wave is loaded anew and looped, and it must play. I use a loop there instead of a one-shot because the wave lasts only 10 ms, and a slow machine could let it end before the check.

The mute test gains the part it lacks after reopening. The wave is loaded again, started as a loop, and must be reported as playing while the master volume still reads 0. This keeps the two halves of the mute contract together: sounds go on, and they are not heard. The existing check that `SetMuted(false)` brings the master volume back to `MIX_MAX_VOLUME` follows unchanged.

Volumes get a test of their own, because there are three different ways to lose them. With music at 50 and effects at 20, `MIX_MAX_VOLUME` being 128, the mixer should hold 64 for the music and 25 for the bomb's main channel. Both numbers must come back after a plain close and open. A bomb instance created after the reopening must also be at 25, since an item's volume applies to the instances it makes later as well as to the main one.

The second way concerns a change made while the output is closed. Setting 30 and 70 at that point has no channel to act on, so the values have to wait in the items. After opening, the mixer should hold 38 for the music and 89 for the bomb. If the device merely restored its own earlier state, the music would read 64 instead, and the test would say "changed while closed". Today no check in the volume test would notice this, because it sets all its volumes while the output is open.

The third way is the mute combined with the streamed music, which has a volume separate from the master volume. Reopening sets the items' volumes again, and that could make the music audible although the player muted the game. So the test mutes, closes, opens, and expects `Mix_VolumeMusic(-1)` to be 0. After unmuting, the 30 and 70 per cent values must return. While muted I read the music volume alone, because I do not want to fix whether a muted device also touches the volumes of single channels.

The case without a usable device needs a counterpart. There the test opens the sound list once and finally compares the warnings with the text told at the start. I add a call to `SetVolumes` and a second `sound.Initialize()` before that comparison. The list must still not be initialized, every item must stay unready with a main instance of -1, and the warning text must be the same. This is what a player without sound does by moving a volume setting, and it must neither crash nor produce a second line.

The expected values use the same integer arithmetic as the existing volume check, the percentage times `MIX_MAX_VOLUME` divided by 100. For 80 per cent that expression gives 102, and the new checks truncate in the same way. I leave the existing checks written as they are, even where `ExpectVolumes` could replace a line, so that none of them is weakened.

There is little cost in time, because the new cases contain no sleeps; each reads the mixer state straight after the call that sets it. Nothing beyond the test code needs to change, and the headers already included declare everything the cases call. The statements about `SdlMixerDevice` rest on its documented behaviour, so if a new check fails, the first question should be whether the device breaks its own promise, not whether the check is too strict.

@@ -63,6 +63,14 @@
       EXPECT_EQ(item.MainInstance(), -1) << item.Name();
       EXPECT_TRUE(item.Pool().empty()) << item.Name();
     }
+    // Volumes may be set and the output asked for again: still silent, with nothing more told.
+    waves.SetVolumes("MenuMusic", 50, 20);
+    sound.Initialize();
+    EXPECT_FALSE(sound.Initialized());
+    for (const auto& item : waves.Items()) {
+      EXPECT_FALSE(item.Ready()) << item.Name();
+      EXPECT_EQ(item.MainInstance(), -1) << item.Name();
+    }
     EXPECT_EQ(warnings.str(), told) << "told once";
     unsetenv("SDL_DISKAUDIOFILE");
   }
@@ -74,6 +82,25 @@
   SdlMixerDevice device;
 
   void SetUp() override { ASSERT_TRUE(device.Open()) << SDL_GetError(); }
+
+  // Closes the output through the sound list; no item is ready afterwards.
+  static void CloseOutput(TDXSound& sound, TDXWaveList& waves) {
+    sound.Finalize();
+    EXPECT_FALSE(sound.Initialized());
+    for (const auto& item : waves.Items()) EXPECT_FALSE(item.Ready()) << item.Name();
+  }
+  // Opens the output through the sound list; every item is ready afterwards.
+  static void OpenOutput(TDXSound& sound, TDXWaveList& waves) {
+    sound.Initialize();
+    EXPECT_TRUE(sound.Initialized());
+    for (const auto& item : waves.Items()) EXPECT_TRUE(item.Ready()) << item.Name();
+  }
+  // The mixer's volumes for the streamed music and for one of the effects, given in per cent.
+  static void ExpectVolumes(TDXWaveList& waves, int music, int effects, const char* when) {
+    EXPECT_EQ(Mix_VolumeMusic(-1), music * MIX_MAX_VOLUME / 100) << when;
+    const auto& bomb = waves.ItemByName("bombsound");
+    EXPECT_EQ(Mix_Volume(bomb.MainInstance(), -1), effects * MIX_MAX_VOLUME / 100) << when;
+  }
 };
 
 TEST_F(SdlMixerDeviceTest, TheGamesWavesLoadAndThePoolsPlayOnMixerChannels) {
@@ -99,6 +126,29 @@
 
   engine.Stop();
   EXPECT_FALSE(device.Playing(engine.MainInstance()));
+  sound.Finalize();
+}
+
+TEST_F(SdlMixerDeviceTest, TheWavesLoadAgainAndThePoolsStartAfreshWhenTheOutputOpensAgain) {
+  TDXWaveList waves(data::WaveItems());
+  TDXSound sound(device, waves);
+  OpenOutput(sound, waves);
+  auto& engine = waves.ItemByName("biplansound");
+  auto& bomb = waves.ItemByName("bombsound");
+  engine.Play(false);
+  bomb.Play(false);
+  bomb.Play(false);
+  EXPECT_EQ(bomb.Pool().size(), 2u);
+
+  CloseOutput(sound, waves);
+  engine.Play(false);  // not ready: returns at once
+  OpenOutput(sound, waves);
+  EXPECT_FALSE(device.Playing(engine.MainInstance())) << "nothing starts by itself";
+  engine.Play(false);
+  EXPECT_TRUE(device.Playing(engine.MainInstance()));
+  bomb.Play(false);
+  ASSERT_EQ(bomb.Pool().size(), 1u) << "the pool grows anew";
+  EXPECT_TRUE(device.Playing(bomb.Pool().front()));
   sound.Finalize();
 }
 
@@ -119,6 +169,15 @@
   EXPECT_TRUE(device.Playing(instance)) << "a loop does not end";
   device.Stop(instance);
   EXPECT_FALSE(device.Playing(instance));
+
+  device.Start(instance, true);
+  device.Close();
+  ASSERT_TRUE(device.Open()) << SDL_GetError();
+  EXPECT_FALSE(device.Playing(instance)) << "a loop ends with the output";
+  const int again = device.NewInstance(device.LoadWave(wave));
+  ASSERT_GE(again, 0) << SDL_GetError();
+  device.Start(again, true);
+  EXPECT_TRUE(device.Playing(again)) << "loaded anew, the wave plays";
 }
 
 TEST_F(SdlMixerDeviceTest, MutedTheWholeOutputIsSilentWhileSoundsGoOnAndItLastsAcrossReopening) {
@@ -137,6 +196,11 @@
   device.Close();
   ASSERT_TRUE(device.Open());
   EXPECT_EQ(Mix_MasterVolume(-1), 0) << "still muted after opening again";
+  const int reloaded = device.NewInstance(device.LoadWave(wave));
+  ASSERT_GE(reloaded, 0) << SDL_GetError();
+  device.Start(reloaded, true);
+  EXPECT_TRUE(device.Playing(reloaded)) << "sounds play after opening again, unheard";
+  EXPECT_EQ(Mix_MasterVolume(-1), 0) << "the reloaded wave is silent too";
   device.SetMuted(false);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
@@ -160,6 +224,38 @@
   sound.Finalize();
 }
 
+// The player's volumes outlive the output: they are kept while it is closed, may be changed
+// then, and do not make muted music heard when it opens again.
+TEST_F(SdlMixerDeviceTest, VolumesLastAcrossReopeningAndMayChangeWhileTheOutputIsClosed) {
+  TDXWaveList waves(data::WaveItems());
+  TDXSound sound(device, waves);
+  OpenOutput(sound, waves);
+  waves.SetVolumes("MenuMusic", 50, 20);
+  ExpectVolumes(waves, 50, 20, "as set");
+
+  CloseOutput(sound, waves);
+  OpenOutput(sound, waves);
+  ExpectVolumes(waves, 50, 20, "kept while closed");
+  auto& bomb = waves.ItemByName("bombsound");
+  bomb.Play(false);
+  ASSERT_EQ(bomb.Pool().size(), 1u);
+  EXPECT_EQ(Mix_Volume(bomb.Pool().front(), -1), 20 * MIX_MAX_VOLUME / 100)
+      << "an instance made after opening again";
+
+  CloseOutput(sound, waves);
+  waves.SetVolumes("MenuMusic", 30, 70);
+  OpenOutput(sound, waves);
+  ExpectVolumes(waves, 30, 70, "changed while closed");
+
+  device.SetMuted(true);
+  CloseOutput(sound, waves);
+  OpenOutput(sound, waves);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "the music is still muted after opening again";
+  device.SetMuted(false);
+  ExpectVolumes(waves, 30, 70, "heard again");
+  sound.Finalize();
+}
+
 // Damaged waves are refused with an error (the table of them is with the other damaged data).
 TEST_F(SdlMixerDeviceTest, WavesThatCannotBeReadRaiseAndUnknownHandlesAreRefusedQuietly) {
   const std::vector<std::uint8_t> garbage(64, 0x33);
